The icon tests repeat the same pixel-reading code in many places. The conversion to unpremultiplied ARGB is spelled out wherever a test reads or compares pixels. The margin test also writes each side check four times, with the mirrored coordinate worked out by hand. One mistyped coordinate would leave a side unchecked without any failure.

State the conversion once, and state the rule for mirroring a point to the four sides once. The same pixels must still be checked against the same expectations. A failed side check should name the pixel it looked at.

The tests read rendered icons as unpremultiplied ARGB, and each place that needs this writes `convertToFormat(QImage::Format_ARGB32)` itself. `sample()` does it, the margin test does it for `pixels`, and the treatment test does it for `before` and `after`. The three image comparisons in the size test do it on both sides. The format matters, because translucent pixels only show their real colour once the premultiplication is gone, yet only `sample()` explains that.

The margin test has a second kind of repetition. For each depth it has one line for the left side, one for the right, one for the top and one for the bottom, first for the clear margin and then for the plain tile. Within each group of four, the lines differ only in the argument order and in whether 511 minus the depth is used. If someone swapped two arguments or forgot one subtraction, the line would probably still pass, because the icon looks much the same from all four sides at those depths. The test would then check one side twice and another not at all.

I want two small helpers in the anonymous namespace. `unpremultiplied()` takes a `QImage` and returns the converted copy, and its comment carries the explanation that now sits in `sample()`. `sidePoints()` takes the image, a depth and a position along the side, and returns the four points. Both belong next to `sample()`, which has to come after `unpremultiplied()` because it will call it.

Another way would be to let `sample()` serve all of these reads. That does not fit: `sample()` maps design units to pixels, while the margin test is about exact pixel columns and rows, such as 41 and 46. Going through design units would add rounding to a test whose point is which pixel is clear. A lambda inside the margin test would remove the repetition there, but the conversion is needed in several tests, so at least that helper has to live at file level, and I prefer to keep the two together.

For the return type of `sidePoints()` I choose `std::array<QPoint, 4>`, since there are always four points. `theme/product_icon.h` already includes `<array>` and uses `std::array` in its own declarations. This test takes `std::optional` from the same header, so I follow that and need no further include. The mirrored coordinate comes from `image.width() - 1 - depth`, so the number 511 no longer has to be typed in those checks. Using the width for both axes is right only for a square image, and the helper's comment should say so. The icons are square by the renderer's contract.

Take the clear margin with `along` at 256 and `outside` at 20. The present lines read (20, 256), (491, 256), (256, 20) and (256, 491), and expect alpha 0 at each. With a 512-pixel image, `sidePoints(pixels, 20, 256)` computes 512 - 1 - 20 = 491 and returns the same four points in the same order. For the tile check with `along` at 200 and `inside` at 46, both forms read (46, 200), (465, 200), (200, 46) and (200, 465), and compare them with `tile` through `near()`.

The failure message needs some care. Today it prints only the depth, and the source line of the failed check tells which side it was. Once a single check runs in a loop over the points, the line number no longer says that. The message therefore has to carry the coordinates, and I print them as x, a comma and y. For the right side at depth 20 it reads 491,256 instead of 20. The trace with `along` stays around it, so nothing useful is lost.

The comparisons in the size test work on pointers and on the `std::optional` that `bitmap()` returns. They use `->` today, so passing `*application->representation(512)` or the dereferenced result of `bitmap()` dereferences exactly what is dereferenced now. The helper takes a const reference and returns its own `QImage`. The temporary optional lives until the end of the full expression, which is long enough for the conversion. The comparison with the icon's pixmap works the same way on the image from `toImage()`.

The comment in `sample()` has to change as well. Its part about rounding down still belongs there, but the sentence about removing the premultiplication moves to the helper that now does this. In the margin test, the remark about subtracting from 511 would describe code that is no longer in the loop, so its content moves to `sidePoints()`. The comment about plain tile at pixels 46 and 55 stays true where it is.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the three positions along each side, the depths 0, 20 and 41 outside, and the depths 46 and 55 inside are all still covered on all four sides. The tolerance of `near()` and the exact equality of the image comparisons must not change either. None of this touches the renderer, so the tests should give the same verdicts as before.

@@ -37,6 +37,21 @@
     return ProductIconStyle(appearance(treatment));
 }
 
+// The image without premultiplication, so translucent pixels show their real colour and two images
+// can be compared value by value.
+QImage unpremultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels `depth` in from the left, right, top and bottom side of a square image, each at
+// `along` on its side. Subtracting from the last index mirrors a pixel to the opposite side.
+std::array<QPoint, 4> sidePoints(const QImage &image, int depth, int along)
+{
+    const int mirrored = image.width() - 1 - depth;
+    return {QPoint(depth, along), QPoint(mirrored, along), QPoint(along, depth), QPoint(along, mirrored)};
+}
+
 // The pixel under a design point, unpremultiplied. An application icon
 // draws its design square shrunk onto the 570-unit square at (41, 41).
 QColor sample(const QImage &image, QPointF design, bool application)
@@ -47,10 +62,8 @@
         design = QPointF(41, 41) + design * (570.0 / 652);
     const double scale = image.width() / 652.0;
     // Rounding down picks the pixel that contains the point; rounding to the nearest could pick
-    // its neighbour. The conversion removes the premultiplication, so translucent pixels show
-    // their real colour.
-    return image.convertToFormat(QImage::Format_ARGB32)
-        .pixelColor(int(std::floor(design.x() * scale)), int(std::floor(design.y() * scale)));
+    // its neighbour.
+    return unpremultiplied(image).pixelColor(int(std::floor(design.x() * scale)), int(std::floor(design.y() * scale)));
 }
 
 // Source over destination, both opaque, in 8-bit sRGB as QPainter blends.
@@ -120,7 +133,7 @@
     const auto image = ProductIconRenderer::bitmap(pine, 512, false);
     ASSERT_TRUE(image);
     keepShot(*image, QStringLiteral("app_icon_512"));
-    const QImage pixels = image->convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = unpremultiplied(*image);
     // The tile's edge lies at 41 + 16 x 570/652 = 54.99 units: 43.2 of 512
     // pixels, with the 1.3-unit half border around it.
     const QColor tile = toQColor(pine.tile);
@@ -128,20 +141,14 @@
     for (const int along : {256, 200, 320}) {
         SCOPED_TRACE(along);
         for (const int outside : {0, 20, 41}) {
-            // Subtracting from 511 mirrors the pixel to the opposite side, so one loop covers all
-            // four sides.
-            EXPECT_EQ(pixels.pixelColor(outside, along).alpha(), 0) << outside;
-            EXPECT_EQ(pixels.pixelColor(511 - outside, along).alpha(), 0) << outside;
-            EXPECT_EQ(pixels.pixelColor(along, outside).alpha(), 0) << outside;
-            EXPECT_EQ(pixels.pixelColor(along, 511 - outside).alpha(), 0) << outside;
+            for (const QPoint point : sidePoints(pixels, outside, along))
+                EXPECT_EQ(pixels.pixelColor(point).alpha(), 0) << point.x() << "," << point.y();
         }
         // Pixels 46 and 55 lie between the border near 43 and the ring, which meets the top edge's
         // middle near pixel 68, so plain tile shows there.
         for (const int inside : {46, 55}) {
-            EXPECT_TRUE(near(pixels.pixelColor(inside, along), tile)) << inside;
-            EXPECT_TRUE(near(pixels.pixelColor(511 - inside, along), tile)) << inside;
-            EXPECT_TRUE(near(pixels.pixelColor(along, inside), tile)) << inside;
-            EXPECT_TRUE(near(pixels.pixelColor(along, 511 - inside), tile)) << inside;
+            for (const QPoint point : sidePoints(pixels, inside, along))
+                EXPECT_TRUE(near(pixels.pixelColor(point), tile)) << point.x() << "," << point.y();
         }
     }
     // Corners outside the rounded edge (radius 112 units) stay clear, well
@@ -244,7 +251,7 @@
     };
     // Both pictures use the same unpremultiplied format, so the raw pixel values can be compared
     // directly.
-    const QImage before = plain->convertToFormat(QImage::Format_ARGB32);
+    const QImage before = unpremultiplied(*plain);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shot);
         const auto image = ProductIconRenderer::bitmap(style(c.treatment), 256, false);
@@ -252,7 +259,7 @@
         keepShot(*image, QString::fromLatin1(c.shot));
         EXPECT_TRUE(near(sample(*image, c.changed, true), detail));
         EXPECT_TRUE(near(sample(*image, c.unchanged, true), base));
-        const QImage after = image->convertToFormat(QImage::Format_ARGB32);
+        const QImage after = unpremultiplied(*image);
         int differing = 0;
         int stray = 0;
         for (int y = 0; y < 256; ++y) {
@@ -344,8 +351,7 @@
         // not outlive the image set.
         ASSERT_EQ(application->representation(pixels), &application->representations[i]);
     }
-    EXPECT_EQ(application->representation(512)->convertToFormat(QImage::Format_ARGB32),
-        ProductIconRenderer::bitmap(pine, 512, false)->convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(unpremultiplied(*application->representation(512)), unpremultiplied(*ProductIconRenderer::bitmap(pine, 512, false)));
     // A size that is not in the set gives null; the nearest one is not offered instead.
     EXPECT_EQ(application->representation(48), nullptr);
     keepShot(*application->representation(1024), QStringLiteral("app_icon_1024"));
@@ -356,8 +362,8 @@
     // The order matters to callers that index the list: 18 pixels first, then its double.
     EXPECT_EQ(menu->representations[0].size(), QSize(18, 18));
     EXPECT_EQ(menu->representations[1].size(), QSize(36, 36));
-    EXPECT_EQ(menu->representation(36)->convertToFormat(QImage::Format_ARGB32),
-        ProductIconRenderer::bitmap(pine, 36, true, ProductIconBadge::buffering)->convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(unpremultiplied(*menu->representation(36)),
+        unpremultiplied(*ProductIconRenderer::bitmap(pine, 36, true, ProductIconBadge::buffering)));
 
     // Icons and pixmaps need a QGuiApplication, so the test program must have created one by now.
     const QIcon icon = application->icon();
@@ -365,8 +371,7 @@
     for (const int pixels : ProductIconRenderer::appPixelSizes)
         EXPECT_TRUE(sizes.contains(QSize(pixels, pixels))) << pixels;
     // Equal pixels show that the icon hands out the stored 64-pixel image and not a rescaled one.
-    EXPECT_EQ(icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32),
-        application->representation(64)->convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(unpremultiplied(icon.pixmap(QSize(64, 64)).toImage()), unpremultiplied(*application->representation(64)));
 }
 
 // Runs all presets through all three treatments. The blades, tile and border keep their token
